Halftone has a fast, table-driven way of painting, but it covers just small spots whose cell colours fit in a byte. With a larger radius, every selected pixel is worked out from scratch, and the brightness falloff is computed again for each of its three colour channels, although it repeats from cell to cell along a row. Large dots on wide pictures are therefore needlessly slow. Please give large spots a quicker path as well, wherever a selected stretch is wider than the radius. The resulting picture, including alpha, and the faults raised must stay exactly as they are.

The painting loop in Dots has two ways to fill a cell. If spot_.isTabled() holds and the colours are small, fromTables looks the bytes up. Otherwise the loop calls literally for each pixel, and literally calls spot_.at once per colour channel. Spot builds no tables when radius is above kMostTabled, which is 32, so a spot of radius 33 or more always takes the slow way.

The slow way repeats a lot of work. Each call of at computes the squared distance from the centre and, inside the limit, divides it by limit_ through quotient to get the factor f. The three channels of one pixel share the same f, so two of the three divisions are redundant. The factor also depends on nothing but ox and oy, so in one picture row the same values come back in every cell, and mirrored on both sides of each centre.

Raising kMostTabled is the obvious alternative, but I reject it. The constructor gives each distinct squared distance its own row of 256 bytes, and it keeps an offset for each position in the cell. Both grow roughly with the square of the radius, and the comment there already calls larger spots too large for tables. What large spots need is much smaller: the factors of the one row being painted.

So I let Spot list the factors for a given oy, from ox 0 outwards, stopping at radius_ or at the first distance beyond limit_. Because ox enters only as a square, one side is enough. The formula moves into a private factor function that at uses too, so the listed values and the directly computed ones come from the same expression, including the rounding to float. This matters because the bytes have to come out identical.

Dots keeps the list and remembers which oy it belongs to. The list holds no colours, so it stays valid for every cell and in any later band that reaches the same oy. The initial marker is radius_ itself: oy counts from the centre and should run from -radius_ to radius_ - 1 within a band, so no real row matches the marker before a list exists. That range depends on how span derives oy, and it is worth confirming there.

Listing is not always worthwhile. A selection may cut a row into short pieces, and working out a whole row of factors for a piece of three pixels would cost more than painting it directly. I therefore build a list only if the span has more than radius_ pixels. A list has at most radius_ + 1 entries, so it never computes more factors than the span has pixels, and its memory is bounded by the span length as well. A short span still uses the list if the right one already exists; otherwise it goes through literally as now.

A limit_ of zero or less needs care. With limit_ equal to 0, the centre pixel alone passes the distance check, and its factor is 0 divided by 0, which quotient probably reports as a fault. An eager list would run that division even if no centre pixel in the row is selected, and so could raise a fault that does not occur today. I leave such spots on the direct path, so that the division still happens only for pixels that are really painted.

Take a spot with radius_ 40 and limit_ 1600, a cell colour of 200 and oy 0. At ox 20 the squared distance is 400, so f is 1 - 400 / 1600 = 0.75, and the byte is 150. The present lines reach this with one quotient call per channel. With the list, factors_[20] holds the same 0.75 and toByte receives the same 150. For a fully selected row of 4000 pixels, the present code makes 12000 quotient calls at this oy, since every position in the row lies within the limit. The new code makes 41.

The rim shows that the stopping rule is right. For the same spot at oy -30, ox 26 gives 676 + 900 = 1576, which is within the limit, while ox 27 gives 729 + 900 = 1629, which is not. The list then has 27 entries, and positions with an absolute ox of 27 or more get black, just as at returns 0 for them. A distance of exactly 1600 is still listed, with a factor of 0, because the present check is a strict greater-than. Alpha is copied from the source pixel in the lit part and in the black part alike.

The list also serves small spots whose colours do not fit in a byte, because they fail the isSmall test and reach the same branch. This does not alter any fault: fromFactors passes the same products to toByte, pixel by pixel from left to right and channel by channel in the same order as literally. A value that a byte cannot hold therefore fails at the same pixel as before.

The split of a cell into black, lit and black parts has to respect spans that start or end inside a cell. I clamp both ends of the lit part to the pixels actually being painted, so a span that covers only the right half of a spot starts at the proper factor, and one that lies wholly beyond the rim has an empty lit part. The cell's leftmost pixel has ox -radius_, which is why the list has to include radius_ itself.

A test should pin down equality rather than speed. I would compare the output at radius 33 and above with values computed from the formula, on a picture several cells wide. The selections should include full rows, spans of exactly radius_ and radius_ + 1 pixels, and spans starting in the middle of a cell. A row with a long span followed by a short one covers reuse of the list, and a second band of cells covers reuse of the same oy. A case with limit_ 0 and the centres left unselected should confirm that no new fault appears.

@@ -97,7 +97,8 @@
   public:
     Spot(int radius, int limit) : radius_(radius), limit_(limit)
     {
-        if (radius > kMostTabled || limit <= 0) return; // beyond the dialogs, and too large for tables
+        // Beyond the dialogs, and too large for tables: the factors of a row have to do.
+        if (radius > kMostTabled || limit <= 0) return;
         std::vector<int> rowOf(2 * static_cast<std::size_t>(radius * radius) + 1, -1);
         for (int oy = -radius; oy < radius; ++oy)
             for (int ox = -radius; ox < radius; ++ox) {
@@ -117,12 +118,34 @@
     {
         const std::int64_t distance = ox * ox + oy * oy;
         if (distance > limit_) return 0;
-        const auto f = static_cast<float>(1 - quotient(static_cast<double>(distance), limit_));
-        return toByte(f * sum);
+        return toByte(factor(distance) * sum);
+    }
+
+    /// Whether factors can be listed ahead of the pixels that need them. Without a positive limit the division may
+    /// fail, and it has to fail for painted pixels alone.
+    bool isGraded() const { return limit_ > 0; }
+
+    /// The factors of the row oy by the distance from its middle, to either side. They end at the rim, beyond which
+    /// all is black, or at the radius.
+    void listFactors(std::int64_t oy, std::vector<float>& factors) const
+    {
+        factors.clear();
+        for (std::int64_t ox = 0; ox <= radius_; ++ox) {
+            const std::int64_t distance = ox * ox + oy * oy;
+            if (distance > limit_) break;
+            factors.push_back(factor(distance));
+        }
     }
 
   private:
     static constexpr int kMostTabled = 32;
+
+    /// What is left of a colour at a squared distance within the limit.
+    float factor(std::int64_t distance) const
+    {
+        return static_cast<float>(1 - quotient(static_cast<double>(distance), limit_));
+    }
+
     int addRow(int ox, int oy)
     {
         for (int sum = 0; sum < 256; ++sum) tables_.push_back(at(ox, oy, sum));
@@ -156,6 +179,8 @@
             const Colours& colours = cells_[cell];
             if (spot_.isTabled() && colours.isSmall)
                 fromTables(colours, spot_.offsets(oy) + (x - start), from, to, x, end);
+            else if (hasFactors(oy, x1 - x0))
+                fromFactors(colours, start + radius_, from, to, x, end);
             else
                 for (; x < end; ++x) to[x] = literally(colours, x - start - radius_, oy, from[x]);
             x = end;
@@ -179,11 +204,40 @@
                                                                     red[*offset] << 16 | from[x].c[3] << 24));
     }
 
+    /// The same bytes as literally() gives, from the listed factors of the row. The spot is lit around its centre, and
+    /// black on both sides of that.
+    void fromFactors(const Colours& colours, std::int64_t centre, const Pixel* from, Pixel* to, int x, int end) const
+    {
+        const auto reach = static_cast<std::int64_t>(factors_.size());
+        const int first = static_cast<int>(std::clamp<std::int64_t>(centre - reach + 1, x, end)),
+                  last = static_cast<int>(std::clamp<std::int64_t>(centre + reach, first, end));
+        blacken(from, to, x, first);
+        for (int i = first; i < last; ++i) {
+            const std::int64_t ox = i - centre;
+            const float f = factors_[static_cast<std::size_t>(ox < 0 ? -ox : ox)];
+            Pixel out = from[i];
+            for (int c = 0; c < 3; ++c) out.c[c] = toByte(f * static_cast<double>(colours.c[c]));
+            to[i] = out;
+        }
+        blacken(from, to, last, end);
+    }
+
     Pixel literally(const Colours& colours, std::int64_t ox, std::int64_t oy, const Pixel& source) const
     {
         Pixel out = source;
         for (int c = 0; c < 3; ++c) out.c[c] = spot_.at(ox, oy, static_cast<double>(colours.c[c]));
         return out;
+    }
+
+    /// Whether the factors of the row oy are at hand. They are listed for a span of more pixels than the radius, so
+    /// that there are never more of them to work out than pixels to paint.
+    bool hasFactors(std::int64_t oy, int pixels)
+    {
+        if (oy == listed_) return true;
+        if (!spot_.isGraded() || pixels <= radius_) return false;
+        spot_.listFactors(oy, factors_);
+        listed_ = oy;
+        return true;
     }
 
     /// The colours of a row of cells.
@@ -247,6 +301,8 @@
     const Spot spot_;
     CellSums sums_;
     std::vector<Colours> cells_;
+    std::vector<float> factors_;
+    std::int64_t listed_ = radius_; // the row of factors_; at first one that the next cell paints over
     RepeatedDivider divided_;
     std::uint64_t count_ = ~std::uint64_t{0};
     std::int32_t parts_ = 0;
